The holster test in the weapon tests claims to prove that holstering a weapon starts its idle pose afresh. It holsters the weapon only while another animation is playing, and in that case the pose starts at zero anyway. Holstering must also be checked while the idle pose itself is already partway through, so that a holster which lets the old pose run on makes the test fail.

The test plays `Reload` from 0.5, steps two frames, calls `SetSub` and steps one more frame. It then expects the current state to be `IdleShoot` with a normalised time under 0.1. The comment says that starting halfway through makes this time a proof of a fresh start, but it does not. `Animator::Play` has a default start time, `kKeepTime`, which leaves a state alone if it is already the current one and starts any other state at 0. Coming from `Reload`, `IdleShoot` therefore begins at 0 whether or not the holster asks for that, and the 0.5 given to `Reload` has no influence on the time that is checked.

Suppose `SetSub` called `Play("IdleShoot")` without a start time. Under the present lines the state changes from `Reload` to `IdleShoot` at 0, one frame passes, the time is below 0.1 and the test passes. With `IdleShoot` itself at 0.5 beforehand, the same call would leave the state alone, the time would stay above 0.5 and the check would fail. A `SetSub` that passes a start time of 0 satisfies both situations. `WeaponBase` documents that the holster shows the holstered pose from its start, so I expect the second situation to hold for the program as it stands.

I keep the `Reload` case, because it is the one that proves that the holster switches to the right state. Replacing `Reload` with `IdleShoot` in the existing lines would give the time check its meaning but lose that proof, since the hash would already match before `SetSub` runs. So the weapon goes back in hand after the first round, plays `IdleShoot` from 0.5 and is holstered a second time. The comment above the `Reload` call has to change as well, because it credits that round with something that only the second round can show.

The second round depends on the animator really being partway through `IdleShoot` when `SetSub` is called. If it were not, the final check could again pass for the wrong reason. I therefore assert the state and a time above 0.1 just before holstering, using the same limit as the check that follows. The pose should not wrap round to a small time in between: the existing check already needs one frame from 0 to stay under 0.1, so at the same speed two frames add less than 0.2 and the time stays below 0.7.

The second round also repeats the `IsSelect` checks, true in hand and false in the holster, so it covers a weapon that returns from the holster to the hand. The weapon ends in the holster, as it does today, so the pool checks that follow start from the same mount. No production code has to change.

@@ -98,8 +98,9 @@
     EXPECT_TRUE(weapon.IsSelect);
     EXPECT_EQ(&weapon.transform().parent()->gameObject(), &Slot("WeaponSlot_Hand").gameObject());
     auto* animator = weapon.GetComponent<engine::Animator>();
-    // Starts halfway through, so the time under 0.1 further down proves that the idle pose began
-    // afresh.
+    // Another state than the idle pose, so the hash further down proves that the holster switched
+    // to that pose. The time proves little yet: a state entered from another one begins at 0 even
+    // when Play is given no start time.
     animator->Play("Reload", 0, 0.5f);
     Frames(2);
     weapon.SetSub(Slot("WeaponSlot_Holster"));
@@ -108,6 +109,23 @@
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash,
               engine::Animator::StringToHash("IdleShoot"));
     EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+
+    // Once more with the idle pose itself halfway through. Without a start time Play would leave
+    // the current state alone, so here the time under 0.1 proves that the pose began afresh.
+    weapon.SetMain(Slot("WeaponSlot_Hand"));
+    EXPECT_TRUE(weapon.IsSelect);
+    animator->Play("IdleShoot", 0, 0.5f);
+    Frames(2);
+    ASSERT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash,
+              engine::Animator::StringToHash("IdleShoot"));
+    ASSERT_GT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f);
+    weapon.SetSub(Slot("WeaponSlot_Holster"));
+    Frame();
+    EXPECT_FALSE(weapon.IsSelect);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).shortNameHash,
+              engine::Animator::StringToHash("IdleShoot"));
+    EXPECT_LT(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f)
+        << "the pose that was already playing ran on";
 
     // The model is pooled and not destroyed, so the reference can still be read to see what was
     // reset.
